Converting an audio clip to MIDI gives wrong timing when the clip's speed ratio is not 1. The span is measured in source seconds, but its notes are counted in beats at the project tempo as if the source played at normal speed. At ratio 2 the notes therefore spread over twice the clip's length. Note starts and lengths should line up with what the clip plays, including when it is slowed down or sped up a lot. The quantize grid and minimum note length chosen in the dialog should also apply to the played timing. Clips at normal speed must convert as they do now.

The conversion mixes two time scales. `sourceSpanOf` multiplies the offset and the timeline length by `speed`, so `sourceStart` and `sourceLength` are seconds in the source file. That is right for reading the audio. `startConversion` then sets `options.bpm = span.bpm`, the project tempo, and that tempo only describes timeline seconds. Nothing between the conversion and `createAiMidiTrack` brings the two back together.

The converter documents its note starts and lengths as beats from the first sample of the analysed span. It knows the tempo, the start, the length and the direction, but it has no option for a speed ratio. It can therefore only turn source seconds into beats at the tempo it is given. `complete` puts those beats on a clip that runs from `clipStart` to `clipEnd`, which are timeline seconds. The two agree only when the ratio is 1.

The example in the comment of `sourceSpanOf` shows the error. At ratio 2, a 4 s clip with an offset of 1.5 s reads 8 s of source from second 3. At 120 BPM, an onset 4 s into that span comes out at beat 8 today. The clip plays that onset after 2 s, which is beat 4, and the whole clip is only 8 beats long. So a note that belongs in the middle of the clip lands at its very end, and everything after it lies outside the clip.

The simplest correction is to tell the converter the tempo of the source material rather than the tempo of the project. If the clip plays at twice the speed, 120 BPM on the timeline is 60 BPM in the file. With 60 BPM, the onset at 4 s becomes beat 4, as wanted. The quantize grid is also right without further work, because the converter then snaps in beats that already are project beats.

This alone is not enough for slow clips, because the converter clamps its tempo to 20..300. Take ratio 0.25 at 120 BPM, where a 4 s clip reads 1 s of source. The source tempo would be 480, which the converter would silently treat as 300. So `analysisTempoFor` limits the tempo itself and keeps the missing factor as `beatScale`, here 480 / 300 = 1.6. An onset at 0.5 s of source gives 2.5 beats at 300 BPM, and times 1.6 that is beat 4. The clip plays it after 2 s, which is beat 4 at 120 BPM. Today the same onset ends up at beat 1.

When `beatScale` is not 1, the grid needs the opposite correction. The converter snaps in its own beats, and those are stretched afterwards. Dividing `quantizeGridBeats` by `beatScale` makes a quarter-beat grid 0.15625 converter beats in the example, and multiplying the results by 1.6 brings them back to quarter beats. A grid of 0, which means no quantizing, stays 0.

I considered leaving the tempo alone and rescaling the notes in every case. With the grid divided accordingly, that would also work. However, quantized notes would then pass through a multiplication for any clip with a changed speed, and they could miss the grid by a rounding error. The converter also folds repeats by a distance in beats, and that distance keeps its meaning when its beats are project beats. Passing the right tempo keeps the scale at 1 for ordinary ratios and leaves the rescaling for what the clamp cuts off.

The minimum note length has the same problem in milliseconds. The user sets it for the notes they will get, but the converter measures it in the source. At ratio 2, a note that lasts 55 ms when played takes 110 ms in the file, so the option has to be multiplied by the speed. At ratio 0.25, 55 ms becomes 13.75 ms. Without this, a slowed clip would lose notes that are clearly long enough when heard, and a fast clip would keep notes that are too short.

The speed itself is not a field of `SourceSpan`, and the type is declared in the header, which I leave as it is. The span already contains enough to work it out, because `sourceLength` is the timeline length times the speed. `playbackSpeedOf` divides one by the other. For this to be reliable, both sides must use the same minimum of 0.05 s, so that minimum moves into `timelineLengthOf`, which `sourceSpanOf` uses as well. The clip is still read only once, before the dialog opens.

Two edge cases matter for that division. The ratio is floored at 0.01 in `sourceSpanOf`, so a measured span always has a positive source length and the speed is never 0. A span built by hand may leave `sourceLength` at 0, which the converter takes as "to the end of the file". There is no ratio to recover in that case, so it counts as normal speed and the division is skipped.

At normal speed nothing may change. `sourceLength` is then exactly the timeline length, the quotient is exactly 1, and the tempo handed over is the project tempo within 20..300, the same range the converter applies by itself. I limit the project tempo before dividing, so an out-of-range tempo at normal speed is still treated as it is today. `beatScale` is 1, and the grid, minimum length and notes come through unchanged.

The work now has a preparation and a correction that belong together, with the conversion between them. If one half sat in `startConversion` and the other in the job, it would be easy to change one and forget the other. I put both into one function, `transcribeSpan`, which the job calls with its copies of the span and the dialog's options. It touches only its arguments and its own format manager, so the job still shares nothing with other conversions. `toVar` runs on the result after the correction, so `createAiMidiTrack` receives the corrected beats.

A reversed clip needs no special treatment. The direction is passed on as before, and the correction is a plain factor on the distance from the start of the analysed span, whichever way that span is read.

A test should convert a file with a few well-separated onsets through a clip at ratio 2 and expect each note at half its source time, in project beats. A second clip at ratio 0.25 and 120 BPM should cover the range where the tempo is clamped, with quantizing on, and its starts should be multiples of the grid within a small tolerance. A third case at ratio 1 should compare the notes with a direct call to the converter using the same options. The existing expectations for `sourceSpanOf` still hold, since the span keeps the values and the project tempo it has now.

@@ -4,6 +4,9 @@
  * track. The span is copied from stage to stage, so the clip itself is not read again once the
  * dialog is open. The dialog callback, the job and the posted message hold only weak references to
  * the workflow.
+ * A clip may play its source faster or slower than it was recorded. The converter works in source
+ * time, the dialog's options and the new notes are meant in played time; transcribeSpan is the one
+ * place that translates between the two.
  */
 #include "ai/AudioToMidiWorkflow.h"
 
@@ -12,6 +15,76 @@
 #include "ui/ThemedDialog.h"
 
 namespace activity = tolvan::activity;
+
+namespace
+{
+// The length on the timeline, in seconds, that even the shortest clip counts for.
+constexpr double shortestClipSeconds = 0.05;
+
+// The converter clamps its tempo to this range.
+constexpr double slowestAnalysisBpm = 20.0;
+constexpr double fastestAnalysisBpm = 300.0;
+
+double timelineLengthOf (const AudioToMidiWorkflow::SourceSpan& span)
+{
+    return juce::jmax (span.clipEnd - span.clipStart, shortestClipSeconds);
+}
+
+// Source seconds per timeline second. A span without a length runs to the end of its file and counts
+// as played at normal speed.
+double playbackSpeedOf (const AudioToMidiWorkflow::SourceSpan& span)
+{
+    return span.sourceLength > 0.0 ? span.sourceLength / timelineLengthOf (span) : 1.0;
+}
+
+struct AnalysisTempo
+{
+    double bpm = 120.0;     // what the converter is told
+    double beatScale = 1.0; // project beats per converter beat
+};
+
+// Played at twice the speed, 120 BPM on the timeline are 60 BPM in the source. Given that tempo, the
+// converter counts project beats by itself; beatScale makes up for what its tempo range cuts off.
+AnalysisTempo analysisTempoFor (double projectBpm, double speed)
+{
+    const auto sourceBpm = juce::jlimit (slowestAnalysisBpm, fastestAnalysisBpm, projectBpm) / speed;
+    AnalysisTempo tempo;
+    tempo.bpm = juce::jlimit (slowestAnalysisBpm, fastestAnalysisBpm, sourceBpm);
+    tempo.beatScale = sourceBpm / tempo.bpm;
+    return tempo;
+}
+
+// Converts the span with the dialog's options; the notes come back in project beats from the start of
+// the clip, as the clip plays them. Runs on a pool thread and uses nothing but its arguments.
+tolvan::AudioToMidiConverter::Result transcribeSpan (const AudioToMidiWorkflow::SourceSpan& span,
+                                                     const AudioToMidiWorkflow::Options& dialogOptions)
+{
+    const auto speed = playbackSpeedOf (span);
+    const auto tempo = analysisTempoFor (span.bpm, speed);
+
+    // The dialog leaves tempo, range and direction at their defaults; the span fills them in on
+    // this copy.
+    auto options = dialogOptions;
+    options.bpm = tempo.bpm;
+    options.startSeconds = span.sourceStart;
+    options.lengthSeconds = span.sourceLength;
+    options.reversed = span.reversed;
+    // The grid and the shortest note are chosen for the played notes, so both are translated too.
+    options.quantizeGridBeats /= tempo.beatScale;
+    options.minNoteLengthMs *= speed;
+
+    // Each job registers its own formats, so parallel conversions share no format manager.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto result = tolvan::AudioToMidiConverter::convert (formats, span.file, options);
+    for (auto& note : result.notes)
+    {
+        note.start *= tempo.beatScale;
+        note.length *= tempo.beatScale;
+    }
+    return result;
+}
+} // namespace
 
 AudioToMidiWorkflow::AudioToMidiWorkflow (DawEngine& e, juce::ThreadPool& conversions, Host h)
     : engine (e), pool (conversions), host (std::move (h))
@@ -33,16 +106,17 @@
         span.file = file;
 
     const auto position = clip.getPosition();
-    // The floor keeps a zero or negative ratio from producing an empty or backward source span.
+    // The floor keeps a zero or negative ratio from producing an empty or backward source span, from
+    // which playbackSpeedOf could not work out the speed again.
     const auto speed = juce::jmax (0.01, clip.getSpeedRatio());
     span.clipName = clip.getName();
     span.clipStart = position.getStart();
     span.clipEnd = position.getEnd();
     // Timeline seconds times speed give source seconds: at ratio 2, an offset of 1.5 s and a 4 s
     // clip give a start of 3 s and a length of 8 s. clipStart and clipEnd stay unscaled because
-    // they place the new MIDI clip.
+    // they place the new MIDI clip, and bpm stays the project's tempo.
     span.sourceStart = position.getOffset() * speed;
-    span.sourceLength = juce::jmax (span.clipEnd - span.clipStart, 0.05) * speed;
+    span.sourceLength = timelineLengthOf (span) * speed;
     span.reversed = clip.getIsReversed();
     span.bpm = bpm;
     return span;
@@ -73,26 +147,15 @@
 
 void AudioToMidiWorkflow::startConversion (const SourceSpan& span, const Options& dialogOptions)
 {
-    // The dialog leaves tempo, range and direction at their defaults; the span fills them in on
-    // this copy.
-    auto options = dialogOptions;
-    options.bpm = span.bpm;
-    options.startSeconds = span.sourceStart;
-    options.lengthSeconds = span.sourceLength;
-    options.reversed = span.reversed;
-
     activity::info (category, "Transcribing '" + span.clipName + "' to MIDI (native DSP, no AI)...");
 
     // The job owns copies of everything it reads and touches nothing of the program but the one
     // message it posts; the pool's owner joins it before this object goes.
     juce::WeakReference<AudioToMidiWorkflow> self (this);
-    pool.addJob ([self, span, options]
-    {
-        // Each job registers its own formats, so parallel conversions share no format manager.
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
+    pool.addJob ([self, span, dialogOptions]
+    {
         Completion completion;
-        completion.result = tolvan::AudioToMidiConverter::convert (formats, span.file, options);
+        completion.result = transcribeSpan (span, dialogOptions);
         // createAiMidiTrack takes the notes in this form, while complete uses the plain result for
         // its checks and the count. Building it here keeps the work off the message thread.
         completion.notes = completion.result.toVar();
@@ -124,6 +187,8 @@
         return;
     }
 
+    // The range is in timeline seconds and the notes are in project beats as played, so the two match
+    // at any clip speed.
     auto* clip = engine.createAiMidiTrack (name + " [MIDI]", { completion.span.clipStart, completion.span.clipEnd },
                                            name + " MIDI", completion.notes);
     if (clip == nullptr)
